When "AVANTI" rejects a field, the message says only that the value is not a number, for example "OA non è un numero". That is little help for "1.234,5", where the thousands point is the mistake, and it is misleading for "1e999", which is a number but out of range. For digit groups joined by more than one decimal separator, and for well-formed numbers outside the accepted range, the message should continue in Italian with the reason. Other rejected texts should keep today's message, and which texts are accepted must not change.

ReadField asks IsNumeric whether the text of a field is acceptable. If it is, the method returns the number. If not, it shows the message that its caller passed, empties the field and paints it red. The message is fixed before the text is read: LeggiText1 passes "OA non è un numero" whatever the user typed. The reason for the rejection is therefore lost at the one point where both the text and the refusal are at hand.

For "abc" the fixed sentence is enough. It falls short in two cases that look like numbers to the person typing them. IsNumeric allows at most one decimal separator, point or comma, so "1.234,5" is refused, although writing a thousands point is an ordinary habit in Italian. It also requires a finite value, so "1e999" is refused, and there the sentence "OA non è un numero" is simply wrong. Since the field is emptied afterwards, a user who misses the cause is likely to type the same thing again.

IsNumeric returns only a bool, and ReadNumber returns an empty optional for the same texts, so neither can supply the reason. Changing them would reach every form that reads numbers, for the sake of one message. I prefer a small scan local to this file that runs only after IsNumeric has refused the text. IsNumeric keeps the decision, and the scan can change the wording but never whether a value is accepted.

The scan follows the documented shape of a number: blanks, an optional sign, digits, separators each followed by digits, an optional exponent, and blanks again. If anything else turns up, it returns an empty reason and the message stays as it is. If the whole text fits and there is more than one separator, the reason is the separators. If the whole text fits with at most one separator, the shape is one that IsNumeric accepts, so the only requirement left to fail is the finite value, and the reason is the range.

That last conclusion is an inference, so the scan has to be at least as strict as IsNumeric about shape. I require digits on both sides of a separator and count only the space character as a blank. IsNumeric may be more generous with a text such as "5." or with tabs, but that does no harm: the scan then gives no reason, and the user sees today's sentence instead of a wrong explanation. I also word the reason as out of limits, not as too large, because a tiny value such as "1e-999" might be refused too, depending on how the conversion treats underflow.

Take "1.234,5" in Text1. Today the user reads "OA non è un numero". With the scan, the sign is absent, "1" is skipped, then the point and "234", then the comma and "5". That makes two separators and nothing is left over, so the message becomes "OA non è un numero valido: ha più di un separatore decimale". For "1e999" the scan passes "1", the "e" and "999" with no separator, and the message becomes "OA non è un numero valido: il valore è fuori dai limiti". For "abc" the first digit is missing, so the message is still "OA non è un numero".

I build the longer message by extending the sentence the reader passes, not by handing ReadField a bare value name. ReadField is declared in the header with a parameter called message, and that meaning should stay true. Adding "valido" also removes the false claim for "1e999". The cost is that a reader's sentence must end where " valido: " can follow, with no closing full stop, and a comment above the readers should say so.

The order of effects stays the same. The message box is modal and the field is emptied only after it closes, so the rejected text is still in the field while the reason is on screen. For that reason I do not quote the text in the message. The field is then emptied and painted red as before, in both of the new cases as well as for "abc". The comment above Command2_Click describes a rejection through "abc", and it is worth adding there that the explained cases differ only in their message.

Tests should pin the exact message for "1.234,5" and for "1e999", and confirm that the field is emptied, painted red and its value left as the empty text. A blank field and "abc" should still give the bare sentence, and so should "1e", where the exponent has no digits. A text with blanks around it, such as " 1.234,5 ", should get the same reason as the one without.

The existing window tests most likely check the sentence for plain invalid text, which does not change. It still has to be checked whether any of them feeds a field a text with two separators or an out-of-range number, because there the longer message is the intended difference.

@@ -4,7 +4,9 @@
 
 #include "entry/segment_entry_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,54 @@
 #include "shell/values.h"
 
 namespace catena {
+
+namespace {
+
+// Drops the digits at the front of the text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Drops the first character of the text if it is one of chars; false when it is not.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Why IsNumeric rejected the text, in words for the user; empty when there is no more to say than
+// that it is not a number. The shape tested here must be no wider than the one IsNumeric accepts:
+// a text of that shape with at most one separator can only have failed for its value.
+std::string_view RejectionReason(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    SkipOneOf(text, "+-");
+    if (!SkipDigits(text)) {
+        return {};
+    }
+    int separators = 0;
+    while (SkipOneOf(text, ".,")) {
+        ++separators;
+        if (!SkipDigits(text)) {
+            return {};
+        }
+    }
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (!SkipDigits(text)) {
+            return {};
+        }
+    }
+    if (text.find_first_not_of(' ') != std::string_view::npos) {
+        return {};
+    }
+    return separators > 1 ? "ha più di un separatore decimale" : "il valore è fuori dai limiti";
+}
+
+}  // namespace
 
 SegmentEntryWindow::SegmentEntryWindow(Runtime& runtime) : runtime_(runtime) {}
 
@@ -52,7 +102,8 @@
 }
 
 // Values read before a rejection stay stored. With "abc" in Text3, OA and BOA are new, AB becomes
-// the empty text, BAB, BC and BBC keep what they held, and Form4 is not shown.
+// the empty text, BAB, BC and BBC keep what they held, and Form4 is not shown. A text whose
+// rejection can be explained, such as "1.234,5" or "1e999", differs from "abc" only in its message.
 void SegmentEntryWindow::Command2_Click() {
     using Reader = void (SegmentEntryWindow::*)();
     struct Step {
@@ -86,8 +137,14 @@
     if (IsNumeric(text)) {
         return SegmentValue::Number(TextToDouble(text));
     }
-    // The field is emptied and painted only once the user has closed the message.
-    runtime_.MsgBox(message);
+    std::string explained(message);
+    if (const std::string_view reason = RejectionReason(text); !reason.empty()) {
+        explained += " valido: ";
+        explained += reason;
+    }
+    // The field is emptied and painted only once the user has closed the message, so the rejected
+    // text can still be seen beside the reason.
+    runtime_.MsgBox(explained);
     runtime_.SetText(control, "");
     runtime_.SetBackColor(control, kRed);
     // The empty text replaces any number from an earlier press. AsNumber would give 0 for it, so a
@@ -95,6 +152,8 @@
     return SegmentValue::EmptyText();
 }
 
+// ReadField may continue a message with " valido: " and the reason, so each one ends with the word
+// "numero" and without a full stop.
 void SegmentEntryWindow::LeggiText1() {
     segments.OA = ReadField(form3::Text1, "OA non è un numero");
 }
